The test for a match of two players tries just two setups: player 22 started as master and player 11 started as non-master. In both, the expected own index equals the start value, so a game that confused the two would still pass. The test also does not check which user id each slot of the play screen receives.

Cover both players in both roles, and check the slots' ids. Also cover a match begun through the normal start that the opponent then leaves, seen from either player: the one who stays must be ranked the winner. The game itself must not change.

The two-player test runs two rows. The first has own id 22, start value 1 and expected own index 1. The second has own id 11, start value 0 and expected own index 0. The own index and the master flag are separate results: the first should follow from where the own id stands in the list of players, the second from the argument of StartGame. In these rows, however, the two numbers are always equal, so the test cannot tell them apart.

Suppose the game assigned uStart to m_iOwnPlayer by mistake. The row 22 with start 1 would still give own index 1 and opponent 0, and the row 11 with start 0 would still give own index 0 and opponent 1. Every index check would pass. With a row for own id 11 and start 1, the same mistake gives index 1 where 0 is expected, and with own id 22 and start 0 it gives 0 where 1 is expected. These two rows complete the four combinations, and I see no need for a larger table.

The expectations of the new rows follow from the existing ones. Player 11 is added first and so has index 0, whichever device is master. RandomizeStart is expected as the last call for a start value of 1 and must be absent for 0, which the branch on pLast already handles. Two rows now share each own id, so a trace of the id alone would no longer identify a failing row; the trace therefore needs the start value as well.

The test also stops short of the user ids. It checks m_iOwnPlayer and m_iOpponent, but an index is useful only if the slot it points at holds the right player. The fake play screen keeps the id given to SetPlayerIdentity and returns it from GetPlayerUserId, so I can read both slots directly. Slot 0 must hold 11 and slot 1 must hold 22 in all four rows, because the slots belong to the match and not to the device. I prefer reading the ids to comparing log entries, since the check then does not depend on the order of the start calls.

Those ids matter again when a player leaves, because OpponentLeft receives a user id and has to work out which slot stayed. The neighbouring test of a leaving opponent begins with a plain StartGame(), so it probably sets the identities on the play screen by hand. I want a case where the ids come from the match start itself, which ties the two steps together. It belongs in a separate test, because the start test is about roles and this one is about the result.

For that test, own id 11 with 22 leaving should log CreateRanks(0) and then GameOver(1), and own id 22 with 11 leaving should log CreateRanks(1) and then GameOver(1). In both rows the rank argument is the own index, so the player who stays wins. I clear the log after the start so that the comparison covers just the calls caused by the departure. An id that belongs to neither player is a different question, and I leave it out here.

Both tests need the same game: two players with ids 11 and 22 in that order, and a chosen own id. The present test builds it inside its loop. I move that setup into a fixture method, StartWithTwoPlayers, next to StartWithMenu, instead of copying it. The method keeps the fatal-failure check around StartGame, and callers wrap it in ASSERT_NO_FATAL_FAILURE too, so a failed start still ends the test before m_pGame is used. It also clears the log, as the loop does today.

Each row still needs a game of its own, so the new test resets m_pGame at the end of every pass. No production code has to change, and the two existing rows keep their values and checks. The one point to confirm by running the tests is that OpponentLeft relies on the play screen's ids after a real start, which is probably the case given the user id it receives.

@@ -63,6 +63,17 @@
 class CStateGame : public CGameTest
 {
 protected:
+    // A game whose lobby knows the players 11 (index 0) and 22 (index 1), as the device of the
+    // player with the given id sees it; the log starts empty.
+    void StartWithTwoPlayers(int iOwnId)
+    {
+        CPlayersGame* pGame = new CPlayersGame();
+        pGame->AddPlayer(11, "Ann");
+        pGame->AddPlayer(22, "Bo");
+        pGame->m_iOwnId = iOwnId;
+        ASSERT_NO_FATAL_FAILURE(StartGame(pGame));
+        m_Fakes.log.Clear();
+    }
     void StartWithMenu()
     {
         // Activate is what opens the menu; the assertion below stops a test that would otherwise
@@ -364,22 +375,22 @@
         int iOwn;
         const char* pLast;
     };
-    // Own id 22 is the second player added, so the own index is 1; only the row started as master
-    // logs RandomizeStart, as its last call.
-    for (const sCASE& c : {sCASE{22, 1, 1, "play.RandomizeStart(master=1)"}, sCASE{11, 0, 0, nullptr}})
-    {
-        SCOPED_TRACE(c.iOwnId);
-        CPlayersGame* pGame = new CPlayersGame();
-        pGame->AddPlayer(11, "Ann");
-        pGame->AddPlayer(22, "Bo");
-        pGame->m_iOwnId = c.iOwnId;
-        ASSERT_NO_FATAL_FAILURE(StartGame(pGame));
-        m_Fakes.log.Clear();
+    // Own id 22 is the second player added, so the own index is 1, as master or not; only the rows
+    // started as master log RandomizeStart, as their last call.
+    const char* const pRandomize = "play.RandomizeStart(master=1)";
+    for (const sCASE& c : {sCASE{22, 1, 1, pRandomize}, sCASE{11, 0, 0, nullptr},
+                           sCASE{11, 1, 0, pRandomize}, sCASE{22, 0, 1, nullptr}})
+    {
+        SCOPED_TRACE("own id " + std::to_string(c.iOwnId) + ", start " + std::to_string(c.uStart));
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoPlayers(c.iOwnId));
         m_pGame->StartGame(c.uStart);
         CFakePlay* pPlay = m_Fakes.pPlay;
         EXPECT_EQ(pPlay->m_iOwnPlayer, c.iOwn);
         EXPECT_EQ(pPlay->m_iOpponent, 1 - c.iOwn);
         EXPECT_EQ(pPlay->m_bMaster, c.uStart);
+        // The slots follow the lobby's order, whichever of the two players is the own one.
+        EXPECT_EQ(pPlay->GetPlayerUserId(0), 11);
+        EXPECT_EQ(pPlay->GetPlayerUserId(1), 22);
         // A match of two players never creates ranks at its start, unlike the one-player tie.
         EXPECT_EQ(m_Fakes.log.Count("play.CreateRanks"), 0);
         if (c.pLast)
@@ -392,6 +403,30 @@
         }
         // The game is dropped before the next row, so each row starts a fresh game with its own
         // players.
+        m_pGame.reset();
+    }
+}
+
+TEST_F(CStateGame, TheOwnPlayerWinsAStartedMatchTheOpponentLeaves)
+{
+    struct sCASE
+    {
+        int iOwnId, iLeaving;
+        std::vector<std::string> aCalls;
+    };
+    // The identities come from the match's start here; the rank argument is the own index.
+    const sCASE cases[] = {
+        {11, 22, {"play.CreateRanks(0)", "play.GameOver(1)"}},
+        {22, 11, {"play.CreateRanks(1)", "play.GameOver(1)"}},
+    };
+    for (const sCASE& c : cases)
+    {
+        SCOPED_TRACE(c.iOwnId);
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoPlayers(c.iOwnId));
+        m_pGame->StartGame(1);
+        m_Fakes.log.Clear();
+        m_pGame->OpponentLeft(c.iLeaving);
+        EXPECT_EQ(m_Fakes.log.Entries(), c.aCalls);
         m_pGame.reset();
     }
 }
